The tests of the order form check and the short sale approval leave several edges unpinned, so an off-by-one there could reach the desk unnoticed. Please cover:

- a quantity at and just over the user's maximum, and a blank one
- a desk report received in the current second
- blanks around the typed fields
- a customer box that differs from the current customer
- the numeric order type in the plan
- what the text lookups answer for unknown texts

For the approval, cover a limit used up exactly, a long position, and several live short sales without an executor id. Program behaviour stays as it is.

The form check decides whether an order may exist at all, and several of its rules are comparisons against a limit. Comparisons go wrong at the limit itself, so that is where the tests should sit. At present `Facts` sets `maxOrderSize` to 5000 for every form, with no parameter for a test to choose another value, and the default form asks for 100 shares. A form like that says nothing about where the maximum begins to refuse.

The first need is therefore a way to vary the maximum. I give `Facts` a second parameter with the default 5000, next to the listing code that is already a defaulted parameter. Calls such as `Facts()` and `Facts(row.listing)` keep their meaning, because the new argument comes last. Setting `facts.maxOrderSize` by hand inside the new test would also work, but the helper already exists to build these facts, and a table row reads better when it passes its own maximum.

The quantity table uses two maxima. With 5000, a quantity of 5000 has to pass and 5001 has to be refused; with 200, a quantity of 200 passes and 300 is refused. The second pair matters because a check that ignored the fact and compared with a fixed 5000 would satisfy the first pair alone. An empty quantity is refused as well, since the header says the check wants its fields present.

Each row holds the accepted quantity as an optional value, where none means a refusal. That keeps one expectation for both outcomes and also checks that the plan carries the number that was typed. I do not pin the refusal's text for these rows. The header promises log lines for a refusal but does not give their wording, so an exact text would be a guess. If a row fails, the lines are printed with it, which is enough to see what went wrong.

The received time has a similar gap. The row at 10:29:59 passes against a fixed moment of 10:30:00, and a report received in the very second of the check has no row of its own beside it. The refusal of a later time says that it cannot be in the future, and the current second is not the future, so `10:30:00` on `03/15/2026` must pass. Since a comparison written as "not earlier than now" would refuse it, this single row tells the two readings apart. The loop's existing expectation on the joined date and time then applies to it too.

The comment on the fixed moment says that rows sit one second before and after it. With the new row they also sit exactly on it, so I reword that sentence to keep it accurate. The file's opening comment gains the largest quantity for the same reason: it lists what the tests cover, and this is a new subject among them.

Blanks are the next edge. The header says that price, stop price, quantity and visible are trimmed by the check, but a form that merely passes does not show what the order receives. I use a stop limit because it gives the order both a price and a stop price. The default form's price text is `" 20.50 "`, and the test adds `" 20.00 "`, `" 300 "` and `" 100 "` for the other three. The plan must hold `20.50`, `20.00`, 300 and 100. If a blank survived in one of the price texts, the comparison would fail, whereas a check on `Passed()` alone would not notice.

The customer comparison deserves a test because it protects against sending one customer's order under another's name. With `C1001` as the current customer and `C1002` in the box, the form has to be refused. Everything else in that form is left good, so a pass could only mean that the comparison is missing. Again I check only the refusal and not its wording.

In the table of order types, each row compares the text code, for example `LO`, but not the number in `typeCode`. Two representations of one choice can drift apart, so I compare the number with `OrderTypeCodeOf` for the same text. That comparison alone would be satisfied if both sides said "unknown", and for that reason the loop also requires the number to differ from 11, the header's code for an unknown type. A new column of numbers would be the alternative, but the header spells out only 0 for a market order, 10 for a GTC stop limit and 11 for unknown, so a full column would rest on guesses.

Those three documented numbers belong in a test of the lookups themselves. `OrderTypeCodeOf`, `TimeInForceSeconds`, `SideCodes` and `AccountTypeOf` are declared for use on their own, and each has a documented answer for a text it does not know: 11, none, `'?'` and -1. `Margin` is a good unknown account text, because it differs from `MARGIN` in case alone. For the known times in force I require only that a value exists. `IOC` gives none just as an unknown text does, so a test that looked at `IOC` alone could not tell a working lookup from one that always answers none.

On the approval side, the closing check uses a limit of 0 with no positions, which gives 0 without any subtraction. What is missing is a limit that the counted shares use up exactly. I build a chain of MSFT, IBM and AAPL and ask for IBM, which stands in the middle. Its short position is 1000, the server lists a short sale of 90, and two live short sales of 60 and 40 have no executor id yet.

The arithmetic is easy to follow. The counted shares are 1000 plus 90 plus 60 plus 40, that is 1190. A limit of 1500 leaves 310, a limit of 1191 leaves 1, and a limit of 1190 leaves 0. The 310 also shows that both live sales with the id `?` count: if they were treated as one order because their ids are equal, the answer would be 350 or 370. The live MSFT sale of 25 must stay out, or the answer would be 285.

Two more cases complete this. A long AAPL position of 400 under a limit of 500 must leave 500, because the header subtracts a short position and a long one is none; adding it would give 900 and subtracting its size would give 100. A missing limit must still give `kNoShortLimit` when positions and working orders exist, so that an unlimited symbol is never mistaken for one that is used up. Finally, without any position, a limit of 200 leaves 10 after the working IBM orders of 190.

All of this stays within the tests. The expectations come from the headers' descriptions and the rules that the present checks already state, so the program itself needs no change. Where the description leaves something open, such as the wording of a refusal or the number behind a time in force, I leave it open in the test too. Should one of the new checks fail, the difference between the description and the behaviour would be worth settling before anyone relaxes the expectation.

@@ -1,6 +1,6 @@
 // The form checks of "Send Order" without a window: the received date and
-// time rules, the preference, the codes the form's texts give the order,
-// and the short sale approval's count.
+// time rules, the largest quantity, the preference, the codes the form's
+// texts give the order, and the short sale approval's count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,11 +37,11 @@
 }
 
 // 15 March 2026, 10:30:00.
-OrderFormFacts Facts(char listing = 'N') {
+OrderFormFacts Facts(char listing = 'N', std::uint32_t maxOrderSize = 5000) {
   OrderFormFacts facts;
   facts.listingCode = listing;
-  facts.maxOrderSize = 5000;
-  // A fixed moment instead of the clock, so the rows can sit one second before and after it and
+  facts.maxOrderSize = maxOrderSize;
+  // A fixed moment instead of the clock, so the rows can sit on it and one second either side, and
   // name the current day, month and year in their texts.
   facts.now = platform::LocalTime{2026, 3, 15, 10, 30, 0, 0};
   return facts;
@@ -67,6 +67,8 @@
 TEST(OrderFormCheck, ReceivedDateAndTimeOfADeskReport) {
   const ReceivedCase cases[] = {
       {"03/15/2026", "10:29:59", {}},
+      // The current second is not the future yet.
+      {"03/15/2026", "10:30:00", {}},
       // Last December is in the past, although its month is later.
       {"12/20/2025", "15:00:00", {}},
       {"24/01/2025", "10:00:00", {"Error: Order Receive Date or Time is invalid"}},
@@ -148,11 +150,84 @@
     // comparing.
     ASSERT_TRUE(result.Passed()) << Lines(result).join('|').toStdString();
     EXPECT_EQ(result.plan.orderTypeCode, QLatin1String(row.code));
+    // The number goes with the text code; 11 would be an unknown type.
+    EXPECT_EQ(result.plan.typeCode, desk::OrderTypeCodeOf(form.orderType));
+    EXPECT_NE(result.plan.typeCode, 11);
     EXPECT_EQ(result.plan.price, QLatin1String(row.orderPrice));
     EXPECT_EQ(result.plan.stopPrice, QLatin1String(row.orderStop));
     EXPECT_EQ(result.plan.preference, QLatin1String(row.preference));
     EXPECT_EQ(result.plan.timeInForceText, QLatin1String(row.timeInForce));
   }
+}
+
+struct QuantityCase {
+  const char* quantity;
+  std::uint32_t maximum;
+  std::optional<std::uint32_t> accepted;  // none: refused
+};
+
+TEST(OrderFormCheck, QuantityUpToTheUsersMaximum) {
+  const QuantityCase cases[] = {
+      {"5000", 5000, 5000u},
+      {"5001", 5000, std::nullopt},
+      // Another maximum, so a fixed 5000 in the check would show.
+      {"200", 200, 200u},
+      {"300", 200, std::nullopt},
+      {"", 5000, std::nullopt},
+  };
+  for (const QuantityCase& row : cases) {
+    SCOPED_TRACE(std::string(row.quantity) + " of " + std::to_string(row.maximum));
+    OrderFormTexts form = GoodForm();
+    form.quantity = QString::fromLatin1(row.quantity);
+    const OrderFormResult result = CheckOrderForm(form, Facts('N', row.maximum));
+    EXPECT_EQ(result.Passed(), row.accepted.has_value()) << Lines(result).join('|').toStdString();
+    if (row.accepted.has_value()) {
+      EXPECT_EQ(result.plan.quantity, *row.accepted);
+    }
+  }
+}
+
+TEST(OrderFormCheck, BlanksAroundTheTypedFieldsStayOutOfThePlan) {
+  OrderFormTexts form = GoodForm();
+  // A stop limit gives the order both a price and a stop price. GoodForm's price has its blanks
+  // already.
+  form.orderType = QStringLiteral("Stop Limit");
+  form.stopPrice = QStringLiteral(" 20.00 ");
+  form.quantity = QStringLiteral(" 300 ");
+  form.visible = QStringLiteral(" 100 ");
+  const OrderFormResult result = CheckOrderForm(form, Facts());
+  ASSERT_TRUE(result.Passed()) << Lines(result).join('|').toStdString();
+  EXPECT_EQ(result.plan.price, QLatin1String("20.50"));
+  EXPECT_EQ(result.plan.stopPrice, QLatin1String("20.00"));
+  EXPECT_EQ(result.plan.quantity, 300u);
+  EXPECT_EQ(result.plan.displayQuantity, 100u);
+}
+
+TEST(OrderFormCheck, AnotherCustomerInTheBoxIsRefused) {
+  OrderFormTexts form = GoodForm();
+  form.customerBox = QStringLiteral("C1002");
+  EXPECT_FALSE(CheckOrderForm(form, Facts()).Passed());
+}
+
+TEST(OrderFormCheck, TextLookupsTellKnownFromUnknownTexts) {
+  EXPECT_EQ(desk::OrderTypeCodeOf(QStringLiteral("Market")), 0);
+  EXPECT_EQ(desk::OrderTypeCodeOf(QStringLiteral("GTC Stop Limit")), 10);
+  EXPECT_EQ(desk::OrderTypeCodeOf(QStringLiteral("Iceberg")), 11);
+
+  for (const char* known : {"10 Secs", "1 Minute", "1 Hour", "Day"}) {
+    EXPECT_TRUE(desk::TimeInForceSeconds(QString::fromLatin1(known)).has_value()) << known;
+  }
+  // "IOC" is a valid choice, but has no seconds either.
+  for (const char* none : {"IOC", "Fortnight"}) {
+    EXPECT_FALSE(desk::TimeInForceSeconds(QString::fromLatin1(none)).has_value()) << none;
+  }
+
+  EXPECT_EQ(desk::SideCodes(QStringLiteral("SC")).first, 'S');
+  EXPECT_EQ(desk::SideCodes(QStringLiteral("SC")).second, 'C');
+  EXPECT_EQ(desk::SideCodes(QStringLiteral("Hold")).first, '?');
+
+  EXPECT_EQ(desk::AccountTypeOf(QStringLiteral("MARGIN IRA")), 4);
+  EXPECT_EQ(desk::AccountTypeOf(QStringLiteral("Margin")), -1);
 }
 
 TEST(OrderFormCheck, SidesVisibleSizeAndAccount) {
@@ -232,5 +307,24 @@
   EXPECT_EQ(ApprovedShortShares(0, "MSFT", nullptr, {}, {}), 0);
 }
 
+TEST(ShortSaleApproval, ExactLimitLongPositionAndOrdersWithoutAnId) {
+  using desk::ApprovedShortShares;
+  PositionSummary longAapl = Position("AAPL", 400);
+  PositionSummary shortIbm = Position("IBM", -1000, &longAapl);
+  PositionSummary shortMsft = Position("MSFT", -300, &shortIbm);
+  const std::vector<PendingOrderRecord> server = {ServerOrder("IBM", 'T', 90, "900003")};
+  // Both IBM sales still wait for an id: they are two orders, not one.
+  const std::vector<desk::LiveShortSale> live = {{"IBM", "?", 60}, {"IBM", "?", 40}, {"MSFT", "?", 25}};
+  // IBM uses 1000 + 90 + 60 + 40 = 1190 of its limit.
+  EXPECT_EQ(ApprovedShortShares(1500, "IBM", &shortMsft, server, live), 310);
+  EXPECT_EQ(ApprovedShortShares(1191, "IBM", &shortMsft, server, live), 1);
+  EXPECT_EQ(ApprovedShortShares(1190, "IBM", &shortMsft, server, live), 0);
+  // Without a position the working orders alone count.
+  EXPECT_EQ(ApprovedShortShares(200, "IBM", nullptr, server, live), 10);
+  // A long position neither uses the limit nor adds to it.
+  EXPECT_EQ(ApprovedShortShares(500, "AAPL", &shortMsft, server, live), 500);
+  EXPECT_EQ(ApprovedShortShares(std::nullopt, "IBM", &shortMsft, server, live), desk::kNoShortLimit);
+}
+
 }  // namespace
 }  // namespace desktest
